A dialog is always centred over its owner's frame, wherever that owner stands. When the owner sits near a screen edge, or the dialog is much larger than its owner, part of the dialog can land off the screen or under a panel, sometimes with its title bar or buttons out of reach. Please keep the dialog's whole frame inside the work area that Qt reports for the screen holding most of the owner, as near the middle as fits. If it is too large for that area, its top left corner should stay inside. Dialogs that already fit there must stay exactly centred.

The position comes from one calculation. `frameTopLeft` is the owner's frame origin plus half the difference between the owner's frame size and `outer`, which is the dialog's size grown by its frame margins. Nothing in that calculation looks at a screen. When `outer` is larger than the owner's frame, the half difference is negative and the dialog extends past the owner on both sides, so an owner close to a screen edge pushes it over that edge.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the work area is 1920 by 1040 from the origin. The owner's frame is 400 by 300 at (1500, 700) and the dialog's outer size is 500 by 400. The present lines give x = 1500 - 50 = 1450 and y = 700 - 50 = 650. The right edge is then at 1950, 30 pixels past the screen, and the bottom edge is at 1050, 10 pixels into the panel. A dialog usually has its buttons in that bottom right corner, so this is the worst corner to lose.

I want to keep the centring formula as it is and adjust only its result. The centred point becomes `centred`, and `frameTopLeft` becomes that point limited to the range in which the whole frame fits. In the example the largest x that fits is 1920 - 500 = 1420 and the largest y is 1040 - 400 = 640, so the dialog goes to (1420, 640). With the owner at (400, 200) and sized 800 by 600, the same dialog is centred at (550, 300). Both coordinates are already in range, so that point passes through unchanged.

The limit has to apply to `frameTopLeft` itself, because both branches depend on it. The framed branch compares the dialog's frame position with it and moves the dialog there, while the unframed branch derives the inside position from it. Moving the dialog back as a separate step after the centring would not work: the next pass would find the frame away from the centred point, count another try and move it off the screen again. With one shared target, a dialog that has been shifted inside is already where the comparison expects it, and the function returns early.

A dialog can also be too large for the work area, so the order of the two bounds matters. Suppose the outer size is 500 by 1100 and the owner's frame is 800 by 300 at (600, 100). Today y is 100 - 400 = -300, which puts the title bar above the screen. The largest y that fits is 1040 - 1100 = -60, which is itself outside. I therefore apply the upper bound first and the area's own origin last, so y becomes 0 while x stays at 750. The bottom of such a dialog is still cut off, but its title bar can be grabbed. Shrinking the dialog would be a different feature, and probably unwelcome for one with a fixed layout.

With several monitors I have to decide whose work area counts. `QWindow::screen()` is the simplest answer, but it reflects the platform's own rule for a window that spans two screens. I prefer the screen that shares the largest area with the owner's frame, searched among the `virtualSiblings()` of the owner's screen, since those lie in the same coordinate space. The owner's own screen is the starting candidate, so it wins a tie and is also used when the owner's frame touches no screen at all. If the window has no screen, the work area is empty and the centred point is used as it is.

This also changes the result for an owner that straddles two monitors. If the second screen starts at x = 1920 and an 800 pixel wide owner stands at x = 1700, then 580 of its pixels are on the second screen. A 500 pixel wide dialog is centred at x = 1850 today and is split across the gap. It will start at 1920 instead, wholly on the second screen. That is a visible difference, and it follows from asking for the frame to be inside one work area.

Before the window manager has framed the dialog, `margins` are the owner's, so the first fit is an estimate. If the dialog's real frame is thicker, the fit is computed again from its own margins once they are known, because the framed branch uses the same target. A manager that refuses partly hidden windows probably corrects today's off-screen target itself, which costs tries; a target inside the work area should give it less to disagree with. The limit on tries does not need to change.

`availableGeometry()` has a documented limit on X11: it leaves out panels only with a single monitor and a manager that publishes its work area, and otherwise equals the full screen geometry. In that case a dialog can still overlap a panel, but it stays on the screen. I accept this, because Qt offers no better figure and reading panel sizes from the window system here would be out of proportion.

The dialog class and the message box host both call `CentreOverOwner` with just the window, so both get the new placement without any change. Tests should pin down an owner in the middle, an owner near the bottom right corner, a dialog taller than the work area and, where the platform allows it, an owner across two screens. They should derive the expected values from the reported work area rather than fixed numbers. Any existing test that puts its owner near a screen edge still has to be checked against the new rule.

@@ -2,11 +2,48 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The work area of the screen that holds most of the owner's frame. The owner's own screen
+// wins a tie, and stands in when the frame touches no screen. Empty if there is no screen.
+// On X11 with several monitors Qt reports the whole screen here, panels included.
+QRect WorkAreaFor(const QWindow& owner, const QRect& ownerFrame) {
+    const auto sharedArea = [&ownerFrame](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(ownerFrame);
+        return qint64(shared.width()) * shared.height();
+    };
+    const QScreen* best = owner.screen();
+    if (!best) return QRect();
+    qint64 most = sharedArea(best);
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The place nearest to `wanted` where a frame of size `outer` lies whole inside `area`.
+// A frame too large for the area starts at the area's left or top edge, so that its title
+// bar can still be reached.
+QPoint KeepInside(const QPoint& wanted, const QSize& outer, const QRect& area) {
+    if (area.isEmpty()) return wanted;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 
 // Qt centres a dialog over its owner before the window manager has framed it, and on X11
 // the manager then puts the dialog's inside where Qt asked for its frame: the dialog sits
@@ -16,6 +53,8 @@
 // placement arrive in no fixed order, and the frame's size can only be known after them.
 // The tries are few, so a manager that insists on its own place is not fought for ever,
 // and a dialog the user moves later stays where it was put.
+// Where the middle would leave part of the dialog outside the work area of the owner's
+// screen, the place meant for the frame is the nearest one inside that area instead.
 class OwnerCentring : public QObject {
 public:
     explicit OwnerCentring(QWidget* window) : QObject(window), m_window(window), m_recheck(this) {
@@ -66,14 +105,17 @@
         const QMargins margins = framed ? own : owner->windowHandle()->frameMargins();
         const QRect ownerFrame = owner->frameGeometry();
         const QSize outer = m_window->size().grownBy(margins);
-        const QPoint frameTopLeft(ownerFrame.x() + (ownerFrame.width() - outer.width()) / 2,
-                                  ownerFrame.y() + (ownerFrame.height() - outer.height()) / 2);
+        const QPoint centred(ownerFrame.x() + (ownerFrame.width() - outer.width()) / 2,
+                             ownerFrame.y() + (ownerFrame.height() - outer.height()) / 2);
+        const QRect workArea = WorkAreaFor(*owner->windowHandle(), ownerFrame);
+        const QPoint frameTopLeft = KeepInside(centred, outer, workArea);
         if (framed) {
             if (m_window->frameGeometry().topLeft() == frameTopLeft) return;
             ++m_tries;
             m_window->move(frameTopLeft);
         } else {
-            // Not framed yet: Qt takes the position asked for as the inside's.
+            // Not framed yet: Qt takes the position asked for as the inside's. The margins are
+            // the owner's, so the fit in the work area is only settled once the frame is there.
             const QPoint inside = frameTopLeft + QPoint(margins.left(), margins.top());
             if (m_window->pos() != inside) m_window->move(inside);
         }
@@ -88,6 +130,7 @@
 
 }  // namespace
 
+// Being wholly in view goes before being in the middle: see KeepInside.
 void CentreOverOwner(QWidget* window) {
     if (window) new OwnerCentring(window);
 }
